The tests that need a child process each fork and wait by hand, and neither checks that the fork worked. If it fails, the file-size limit test can pass without attempting the write. Share the fork-and-wait code and make a failed fork fail the test.

EndedProcess and FileSizeLimitGivesTheWriteMessage both contain the same sequence: fork, do something in the child, leave through _exit, and wait in the parent. They differ only in the child's work and in which result they keep. EndedProcess returns the process id and ignores the result of waitpid, while the size-limit test compares that result with child and then inspects status.

Neither copy looks at a negative result from fork. Suppose fork returns -1 in the size-limit test while the test program has no other children. Then waitpid(-1, &status, 0) also returns -1, so the comparison with child holds. The variable status is still 0, which WIFEXITED accepts and WEXITSTATUS reads as 0, and the file still holds "old" because nobody tried to write it. Those checks pass without the limit having been exercised. EndedProcess would likewise hand back -1 as the id of an ended process.

I want one helper, RunInChild, that takes the child's work as a callable, exits with the code it returns, and gives back the process id, with the wait status going through a pointer. Returning only the status would be simpler for the size-limit test, but EndedProcess needs the id. It has no use for the status, so it can pass nullptr, which waitpid accepts. The helper returns a value, so it cannot use ASSERT macros; EXPECT_GT and EXPECT_EQ still mark the running test as failed. Sharing only the wait would leave the unchecked fork in two places.

With the helper, a fork result of -1 fails EXPECT_GT(child, 0), whatever the later checks say. When fork works and the write is refused with the expected message, the callable returns 0, the child exits with 0, and the existing status checks pass as they do today. The resource limit must still be set inside the callable, so that it applies to the child alone. A child killed by a signal still reaches the WIFEXITED assertion with its real status, so that message stays useful. The existing tests cover both uses, so I need no new one.

@@ -130,14 +130,19 @@
   EXPECT_EQ(picture.width(), 3);
 }
 
+// Runs `body` in a child process that exits with the code it returns, and waits for its end.
+// Returns the child's id; `status` (may be null) receives its wait status.
+template <typename Body>
+pid_t RunInChild(Body body, int* status) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  EXPECT_GT(child, 0) << "fork failed";
+  EXPECT_EQ(::waitpid(child, status, 0), child);
+  return child;
+}
+
 // The id of a process that has ended.
-pid_t EndedProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
-}
+pid_t EndedProcess() { return RunInChild([] { return 0; }, nullptr); }
 
 TEST(DataFiles, StaleTemporaryFilesOfEndedProgramsAreRemoved) {
   testing::TempDir dir;
@@ -190,17 +195,15 @@
   testing::TempDir dir;
   const fs::path file = dir.path() / "big.shp";
   Write(file, "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  int status = 0;
+  RunInChild([&] {
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error;
     const bool written = WriteFileAtomically(file, std::string(100000, 'x'), &error);
     const bool named = error.find("Cannot write") != std::string::npos && error.find("big.shp") != std::string::npos;
-    ::_exit(!written && named ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return !written && named ? 0 : 1;
+  }, &status);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(file), "old");
